Each message, question, password prompt and Save As dialog is always attached to the one window the prompt was given, even while another modal dialog is open on top of it. A question raised during a radio session can then open beneath, or away from, the dialog the user is looking at, while the worker waits for an answer. Prompts should open over the modal dialog that is currently on top, and over the given window when there is none. If that dialog disappears while a prompt is open, the prompt should count as cancelled rather than crash the program.

All five dialogs here take `m_parent` as their parent: the message box in `show`, the ones in `confirm` and `askSaveChanges`, the `CDlgInputPassword` in `askPassword` and the `CDlgFile` in `askSaveTarget`. `m_parent` is whatever widget the constructor or `setParent` supplied, most likely the main window. None of these places checks whether another modal dialog is already open above that widget.

That matters because of where the questions come from. A radio session asks from its worker thread, and `onUiThread` runs the question on the window's thread while the worker waits. During a read or write there is probably a modal progress dialog on screen. The new question is then a sibling of that dialog, not its child. Qt still makes the new question modal, but the window manager learns only that it belongs to the main window, so it is free to stack it under the progress dialog or centre it elsewhere. The user sees a stalled session and no obvious reason for it.

One way out is to rely on `setParent`: each caller would point the prompt at its own dialog and restore the old parent afterwards. That spreads the responsibility over every caller and fails whenever one forgets. It also cannot describe two questions that overlap. The prompt is the place that knows a dialog is about to open, so the choice belongs here, at the moment of opening.

`QApplication::activeModalWidget()` gives exactly the needed answer, and `QApplication` is already included. A small function, `questionOwner`, returns that widget when there is one and otherwise the window it is passed. It must run on the user-interface thread. All five calls sit inside the lambdas given to `onUiThread`, so it does, and it also sees the state at the time the question opens rather than at the time the worker asked.

Choosing a passing dialog as parent raises a lifetime question that I do not want to leave open. Today the dialogs are local objects with a parent. If the parent is destroyed while `exec()` is still running, Qt deletes its children, including one that lives on the stack, and that is undefined behaviour. With a main window as parent this is unlikely. With a progress dialog it is more plausible, for example if several radios are written at once and another session's end closes the shared dialog while a question is open. Whether that can really happen depends on the callers and still has to be checked, but the prompt should not depend on the answer.

So the dialogs move to the heap and are held by `DialogHolder`, a small class template around a `QPointer`. Its destructor deletes the dialog if it still exists; if the owner has already deleted it, the pointer is null and the delete does nothing. A `std::unique_ptr` would not do, because it would keep the stale address and delete the dialog a second time. Copying is disabled, since two holders would both claim the same dialog.

The return value in that case also works out. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected`, which is 0. In `confirm`, 0 is neither `Yes` nor `Ok`, so the answer is false. In `askSaveChanges` it falls to the default branch and gives `SaveChoice::Cancel`. `askPassword` and `askSaveTarget` compare with `Accepted` and return `nullopt` before they touch the dialog again. For `confirm`, `askPassword` and `askSaveTarget` that agrees with `ThreadPost::call`, where such a question that never ran also counts as cancelled.

Take a concrete case: the main window W is the given parent, a modal dialog P is open above it, and a worker calls `confirm` with `PromptButtons::YesNo`. Under the present lines the box has W as its parent. Under the new ones `activeModalWidget()` returns P, so the box's parent is P and it opens over P. Pressing Yes gives true in both. If P is deleted while the box is open, the present box survives because W is its parent, whereas the new box goes with P and `confirm` returns false, without a second delete.

Now the same call with no modal dialog open. `activeModalWidget()` returns null, `questionOwner` returns W, and the box gets the same parent as today. If W is gone as well, `m_parent` is null and the box has no parent, again as today. The ordinary File menu questions therefore behave as before.

Overlapping questions deserve a thought too. If a second question reaches the user-interface thread while the first box is running its event loop, the active modal widget is the first box, and the second becomes its child. The second call is nested inside the first one's `exec()`, so it finishes and deletes its own dialog before the first continues. The order of destruction is right, and the newer question is stacked above the older one.

Everything the user reads or presses stays as it is. Icons, titles, texts, button sets and object names are passed on unchanged. New's confirmation still defaults to No or Cancel, and the save question keeps Save as the default button and Cancel for Escape. In the file dialog the three header fields are filled before it runs, as now. What changes is the parent, and with it the position and stacking when another modal dialog is open.

I considered a shared builder for the three message boxes, since each repeats the title lookup. It would mean passing name, icon, text and buttons through one more signature, and `show` and `askSaveChanges` would still need their own settings afterwards. The repetition is harmless, so I leave it and keep the work to ownership.

A test should open a modal `QDialog`, call `confirm` from a timer, and check that the box's `parentWidget()` is that dialog; the same check without the dialog should find the given window. A second test should delete the heap-allocated dialog while the box is open and expect false from `confirm` and `SaveChoice::Cancel` from `askSaveChanges`. The password and file dialogs merit the parent check as well, because each creates its dialog separately.

@@ -12,6 +12,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The window a question opens over: the modal dialog on top (the progress
+// window of a radio session, say), else the given window. Only for the
+// user-interface thread.
+QWidget* questionOwner(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Holds a dialog while it runs. The window it opens over may be destroyed
+// first and take the dialog along; exec() then returns Rejected and there is
+// nothing left to delete.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
 
 GuiPrompt::GuiPrompt(const IFrameHost& host, QWidget* parent)
     : m_host(host), m_parent(parent), m_post(std::make_unique<ThreadPost>())
@@ -49,12 +79,13 @@
     // The texts too are looked up on the window's thread: a session may
     // call this from its worker.
     onUiThread([&] {
-        QMessageBox box(outcome.ok ? QMessageBox::Information : QMessageBox::Warning,
-                        LangText::caption(m_host, FrameText::kMainTitle, "QAV"), text(outcome), QMessageBox::Ok,
-                        m_parent);
-        box.setObjectName("outcomeMessage");
-        box.setInformativeText(details(outcome));
-        box.exec();
+        const DialogHolder box(
+            new QMessageBox(outcome.ok ? QMessageBox::Information : QMessageBox::Warning,
+                            LangText::caption(m_host, FrameText::kMainTitle, "QAV"), text(outcome), QMessageBox::Ok,
+                            questionOwner(m_parent)));
+        box->setObjectName("outcomeMessage");
+        box->setInformativeText(details(outcome));
+        box->exec();
         return 0;
     });
 }
@@ -67,13 +98,15 @@
         // question without a language string, the new-range offer, informs.
         const QMessageBox::Icon icon =
             !yesNo ? QMessageBox::Warning : messageId != 0 ? QMessageBox::Question : QMessageBox::Information;
-        QMessageBox box(icon,
-                        LangText::caption(m_host, FrameText::kMainTitle, "QAV"), QString::fromStdString(text),
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-        box.setObjectName("confirmMessage");
+        const DialogHolder box(
+            new QMessageBox(icon, LangText::caption(m_host, FrameText::kMainTitle, "QAV"),
+                            QString::fromStdString(text),
+                            yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
+                            questionOwner(m_parent)));
+        box->setObjectName("confirmMessage");
         // Enter never replaces the codeplug: New's question defaults to keeping it.
-        if (messageId == MsgId::kNewConfirm) box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
-        const int answer = box.exec();
+        if (messageId == MsgId::kNewConfirm) box->setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
+        const int answer = box->exec();
         return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
     });
 }
@@ -81,9 +114,9 @@
 std::optional<std::string> GuiPrompt::askPassword(int)
 {
     return onUiThread([&]() -> std::optional<std::string> {
-        CDlgInputPassword dlg(m_host, m_parent);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.password().toStdString();
+        const DialogHolder dlg(new CDlgInputPassword(m_host, questionOwner(m_parent)));
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        return dlg->password().toStdString();
     });
 }
 
@@ -92,28 +125,31 @@
 std::optional<SaveTarget> GuiPrompt::askSaveTarget(const std::string& currentPath, const FileIdentity& shown)
 {
     return onUiThread([&]() -> std::optional<SaveTarget> {
-        CDlgFile dlg(m_host, CDlgFile::Mode::Save, QString::fromStdString(currentPath), nullptr, m_parent);
-        dlg.field(CDlgFile::kModelName)->setText(QString::fromStdString(shown.modelName));
-        dlg.field(CDlgFile::kRange)->setText(QString::fromStdString(shown.freqRange));
-        dlg.field(CDlgFile::kFirmware)->setText(QString::fromStdString(shown.firmware));
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        const QString path = dlg.chosenPath();
+        const DialogHolder dlg(new CDlgFile(m_host, CDlgFile::Mode::Save, QString::fromStdString(currentPath),
+                                            nullptr, questionOwner(m_parent)));
+        dlg->field(CDlgFile::kModelName)->setText(QString::fromStdString(shown.modelName));
+        dlg->field(CDlgFile::kRange)->setText(QString::fromStdString(shown.freqRange));
+        dlg->field(CDlgFile::kFirmware)->setText(QString::fromStdString(shown.firmware));
+        if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+        const QString path = dlg->chosenPath();
         if (path.isEmpty()) return std::nullopt;
-        return SaveTarget{path.toStdString(), dlg.informationText().toStdString()};
+        return SaveTarget{path.toStdString(), dlg->informationText().toStdString()};
     });
 }
 
 SaveChoice GuiPrompt::askSaveChanges(int, const std::string& text)
 {
     return onUiThread([&] {
-        QMessageBox box(QMessageBox::Question, LangText::caption(m_host, FrameText::kMainTitle, "QAV"),
-                        QString::fromStdString(text), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        m_parent);
-        box.setObjectName("saveQuestion");
+        const DialogHolder box(
+            new QMessageBox(QMessageBox::Question, LangText::caption(m_host, FrameText::kMainTitle, "QAV"),
+                            QString::fromStdString(text),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                            questionOwner(m_parent)));
+        box->setObjectName("saveQuestion");
         // Enter saves and Escape cancels: the changes are never dropped by a reflex.
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        box->setDefaultButton(QMessageBox::Save);
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (box->exec()) {
         case QMessageBox::Save: return SaveChoice::Save;
         case QMessageBox::Discard: return SaveChoice::Discard;
         default: return SaveChoice::Cancel;
